The fault-mode table for the two conveyor controllers runs one fault at a time and sends a single box per case. The simulators' faults can be chosen together, and a split box can still be waiting out its pause when the next box is sent, but the table checks neither situation. Please cover split with garbage, drop with garbage, and silent with split, plus two different boxes sent back to back under split, which must arrive whole and in order with a pause for each. Both controllers should run these cases, and the existing checks must stay as strict as they are.

The table describes a case with a name, one `Falha` and a function that checks what the socket read. `Falha` is a plain `enum class` whose values are alternatives, and each of the two functions that translate it returns a set holding at most one fault. The test body then sends `kCaixa` once. So a case can ask for one fault and one box, and there is no way to write anything richer.

That is narrower than what the simulators offer. Their fault type is a set, and its header describes the modes as chosen together, with "split,garbage" as the example. The class that writes the messages also documents that messages keep their order across a split's pause. Both are promises about the bytes on the wire, which is what this table is meant to check, and the present cases exercise neither of them.

The most direct way to allow combinations is to make `Falha` a set of flags. The values become 0, 1, 2, 4 and 8, an `operator|` joins them, and a small `tem` asks whether one of them is present. The five existing cases keep their spelling, because `Falha::Metade` or `Falha::Nenhuma` on its own is still a valid value.

I considered putting the simulators' own set template around `Falha`. It would work, but every existing case would need braces around its fault, and each place that takes a `Falha` would need a new parameter type. For four faults in a test, the flags cost less and leave the table easier to read.

The translating functions cannot stay as switches, because a switch matches the whole value. A split with garbage is 2 | 4, which is 6, and no label would match it, so the function would fall through to `return {}` and the simulator would run without faults. I replace each switch with four independent tests that add to a set. For 6, the tests against 1 and 8 fail and the tests against 2 and 4 succeed, so the set holds `Split` and `Garbage`. For `Falha::Nenhuma` all four tests fail and the set stays empty, as it is today.

Sending more than one box needs a second field in `Caso`. I make it a vector of boxes that comes last and defaults to `{kCaixa}`, so a case that does not mention it still sends the one box it sends now. A simple count would also be possible, but two copies of the same box cannot show whether their order was kept. I therefore add `kOutraCaixa`, which has the same 31 characters but a different pre-label digit, piece count and weight, and `kDuasLinhas`, which holds the bytes expected for both.

With two boxes under split, the expected stream is 66 bytes: the 33 of `kLinha` followed by the 33 of the other line. If the second box jumped into the first one's pause, its bytes would land after the first 16 and the comparison with `kDuasLinhas` would fail. Today only `kLinha` is sent, so nothing is queued behind the pause and that mistake would go unnoticed.

Timing matters in that case as well. Each box has its own pause of `kPausaMs`, and the second box can only start after the first one's rest, so the first and last pieces are nominally 240 ms apart. The present check accepts 100 ms for one pause of 120, and I keep that allowance per pause, which gives a minimum of 200 ms for two. The number moves into `kPausaMinimaMs`, so the single-box and two-box checks share it.

I do not check how many pieces arrive beyond the minimum of two. One piece is whatever one `readyRead` found, and the rest of the first box may well be read together with the first half of the second. The content and the total time are stable, whereas an exact piece count would make the test depend on how the loopback delivers the data.

The checks for a pause and for garbled bytes are now needed by more than one case, so they move into `verificarPausas` and `verificarLixo`. They keep the conditions that stand in the cases: at least two pieces, a first piece shorter than the box, the minimum pause, the expected length, no digit, at least one binary byte and at least one letter from A to J. The prefix check stays in the plain split case, because a garbled first piece is not a prefix of `kLinha`. The check for the final CR LF stays outside `verificarLixo`, because a box cut in half has no line end.

Split with garbage should give 33 bytes without a digit, still ending in CR LF, in at least two pieces with one pause. It does not matter to the check whether the simulator garbles the whole message or each half. Drop with garbage should give the first 16 bytes, garbled, and then the end of the connection. In `kLinha` those 16 bytes are all digits, and the wire's header says digits are replaced in turn by a letter or a byte above 0x7F, so both kinds should be present even in the half.

For silent with split I send both boxes and expect no bytes and an open connection. The case exists to show that silence wins over a mode that would otherwise queue pieces, so it has to listen for longer than the pauses. `kSilencioMs` is 300, which is more than the 240 ms that two pauses take. The comment above it says it is shorter than the split's pause, which is wrong against a `kPausaMs` of 120, and I correct it because this case relies on the real relation.

I leave out the combinations whose result I would have to guess. Drop with split has two reasonable readings, since both modes act on the first half, and the descriptions of the modes do not say which one decides. Two boxes under drop would depend on what happens to a message sent while the connection is closing. A case for either would fix an accident of the implementation and not a documented behaviour.

The new cases go at the end of the table, so the existing ones run first and in the same order, and the parameterised test runs the whole table against each controller. The waits add about a second per controller at most when everything passes. The one thing I take from the headers and not from the sending code itself is that the writer applies garbage before or independently of split and drop. That is probably so, given that its options are separate booleans, and these cases are what will pin it down.

@@ -1,5 +1,5 @@
-// The conveyor controllers' fault modes as the station's socket sees them: one box message sent
-// by the simulator, and the bytes (with their arrival times) and the connection's end read by a
+// The conveyor controllers' fault modes, alone and combined, as the station's socket sees them: one
+// or two boxes sent by the simulator, and the timed bytes and the connection's end read by a
 // real socket in the test. The same table runs against the Aplipack controller (the test
 // connects to it) and the Torfresma controller (it connects to the test).
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "simulators/SimAplipack.h"
 #include "simulators/SimTorfresma.h"
@@ -20,15 +21,18 @@
 using simulators::SimTorfresma;
 
 constexpr int kLimiteMs = 3000;
-// Longer than a segment takes on the loopback, shorter than the split's pause.
+// Longer than a segment takes on the loopback, and than the pauses of two split boxes together.
 constexpr int kSilencioMs = 300;
-// The split check asks for at least 100 ms between the pieces, which leaves 20 ms for timer and
-// delivery jitter.
 constexpr int kPausaMs = 120;
+// What the split checks ask for each pause, which leaves 20 ms for timer and delivery jitter.
+constexpr int kPausaMinimaMs = 100;
 
 const QByteArray kCaixa = "0000101020000103001R1001%21500g";
 // 33 bytes with the line end, so half a box is the first 16: "0000101020000103".
 const QByteArray kLinha = kCaixa + "\r\n";
+// As long as kCaixa but different, so two boxes in the wrong order would show.
+const QByteArray kOutraCaixa = "0000101020000103002R1002%09750g";
+const QByteArray kDuasLinhas = kLinha + kOutraCaixa + "\r\n";
 
 // The test's end of the controller's connection: every piece as it came, and when.
 struct Escuta {
@@ -66,29 +70,34 @@
 };
 
 // The faults both controllers have, by their shared names.
-enum class Falha { Nenhuma, Metade, Dividida, Lixo, Calado };
-
-// Nenhuma leaves the switch and gives an empty value, so the simulator runs without faults.
+// They are flags: a case joins the ones it wants with |.
+enum class Falha : unsigned { Nenhuma = 0, Metade = 1, Dividida = 2, Lixo = 4, Calado = 8 };
+
+constexpr Falha operator|(Falha a, Falha b) {
+    return static_cast<Falha>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool tem(Falha f, Falha uma) {
+    return (static_cast<unsigned>(f) & static_cast<unsigned>(uma)) != 0;
+}
+
+// Nenhuma adds nothing and gives an empty set, so the simulator runs without faults.
 SimAplipack::Faults aplipack(Falha f) {
-    switch (f) {
-        case Falha::Metade: return {SimAplipack::Fault::DropMidBox};
-        case Falha::Dividida: return {SimAplipack::Fault::Split};
-        case Falha::Lixo: return {SimAplipack::Fault::Garbage};
-        case Falha::Calado: return {SimAplipack::Fault::Silent};
-        case Falha::Nenhuma: break;
-    }
-    return {};
+    SimAplipack::Faults faults;
+    if (tem(f, Falha::Metade)) faults.add(SimAplipack::Fault::DropMidBox);
+    if (tem(f, Falha::Dividida)) faults.add(SimAplipack::Fault::Split);
+    if (tem(f, Falha::Lixo)) faults.add(SimAplipack::Fault::Garbage);
+    if (tem(f, Falha::Calado)) faults.add(SimAplipack::Fault::Silent);
+    return faults;
 }
 
 SimTorfresma::Faults torfresma(Falha f) {
-    switch (f) {
-        case Falha::Metade: return {SimTorfresma::Fault::DropMidBox};
-        case Falha::Dividida: return {SimTorfresma::Fault::Split};
-        case Falha::Lixo: return {SimTorfresma::Fault::Garbage};
-        case Falha::Calado: return {SimTorfresma::Fault::Silent};
-        case Falha::Nenhuma: break;
-    }
-    return {};
+    SimTorfresma::Faults faults;
+    if (tem(f, Falha::Metade)) faults.add(SimTorfresma::Fault::DropMidBox);
+    if (tem(f, Falha::Dividida)) faults.add(SimTorfresma::Fault::Split);
+    if (tem(f, Falha::Lixo)) faults.add(SimTorfresma::Fault::Garbage);
+    if (tem(f, Falha::Calado)) faults.add(SimTorfresma::Fault::Silent);
+    return faults;
 }
 
 // One controller connected to the test, either kind.
@@ -161,11 +170,31 @@
     return std::any_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// At least two pieces, the first shorter than a box, show that the bytes did not come all at once;
+// the last piece comes at least that many pauses after the first.
+void verificarPausas(const Escuta& e, int pausas) {
+    ASSERT_GE(e.pedacos.size(), 2u) << "one piece";
+    EXPECT_LT(e.pedacos.front().bytes.size(), kLinha.size());
+    EXPECT_GE(e.pedacos.back().ms - e.pedacos.front().ms, pausas * kPausaMinimaMs) << "no pause between the halves";
+}
+
+// Garbled bytes: the expected length, no digit left, letters and binary bytes in their place.
+void verificarLixo(const QByteArray& b, qsizetype tamanho) {
+    EXPECT_EQ(b.size(), tamanho);
+    EXPECT_FALSE(temDigito(b)) << b.constData();
+    EXPECT_TRUE(temBinario(b));
+    // The box's own letters, R and g, lie outside A to J, so a match here was put in by the
+    // fault.
+    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](char c) { return c >= 'A' && c <= 'J'; }));
+}
+
 struct Caso {
     const char* nome;
     Falha falha;
-    // Waits for what the fault should show, then checks it.
+    // Waits for what the faults should show, then checks it.
     void (*verificar)(Escuta&);
+    // Sent one right after the other, without waiting for the first to arrive.
+    std::vector<QByteArray> caixas = {kCaixa};
 };
 
 const Caso kCasos[] = {
@@ -187,24 +216,15 @@
          ASSERT_TRUE(QTest::qWaitFor([&] { return e.tudo().size() >= kLinha.size(); }, kLimiteMs))
              << "the box never completed: " << e.tudo().constData();
          EXPECT_EQ(e.tudo(), kLinha);
-         // At least two pieces, the first a shorter prefix of the box, show that the bytes did not
-         // come all at once.
-         ASSERT_GE(e.pedacos.size(), 2u) << "one piece";
          EXPECT_TRUE(kLinha.startsWith(e.pedacos.front().bytes));
-         EXPECT_LT(e.pedacos.front().bytes.size(), kLinha.size());
-         EXPECT_GE(e.pedacos.back().ms - e.pedacos.front().ms, 100) << "no pause between the halves";
+         verificarPausas(e, 1);
          EXPECT_FALSE(e.fechada);
      }},
     {"garbage: as long as the box, no digit left, letters and binary bytes", Falha::Lixo,
      [](Escuta& e) {
          ASSERT_TRUE(QTest::qWaitFor([&] { return e.tudo().size() >= kLinha.size(); }, kLimiteMs)) << "no box";
          const QByteArray b = e.tudo();
-         EXPECT_EQ(b.size(), kLinha.size());
-         EXPECT_FALSE(temDigito(b)) << b.constData();
-         EXPECT_TRUE(temBinario(b));
-         // The box's own letters, R and g, lie outside A to J, so a match here was put in by the
-         // fault.
-         EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](char c) { return c >= 'A' && c <= 'J'; }));
+         verificarLixo(b, kLinha.size());
          EXPECT_TRUE(b.endsWith("\r\n"));
      }},
     {"silent: connected, and nothing comes", Falha::Calado,
@@ -213,6 +233,36 @@
          EXPECT_TRUE(e.tudo().isEmpty()) << e.tudo().constData();
          EXPECT_FALSE(e.fechada);
      }},
+    {"split, two boxes: the second waits behind the first one's pause", Falha::Dividida,
+     [](Escuta& e) {
+         ASSERT_TRUE(QTest::qWaitFor([&] { return e.tudo().size() >= kDuasLinhas.size(); }, kLimiteMs))
+             << "the boxes never completed: " << e.tudo().constData();
+         EXPECT_EQ(e.tudo(), kDuasLinhas);
+         // Each box has its own pause, and the second box starts after the first one's rest.
+         verificarPausas(e, 2);
+         EXPECT_FALSE(e.fechada);
+     },
+     {kCaixa, kOutraCaixa}},
+    {"split and garbage: a garbled box in two halves", Falha::Dividida | Falha::Lixo,
+     [](Escuta& e) {
+         ASSERT_TRUE(QTest::qWaitFor([&] { return e.tudo().size() >= kLinha.size(); }, kLimiteMs)) << "no box";
+         verificarLixo(e.tudo(), kLinha.size());
+         EXPECT_TRUE(e.tudo().endsWith("\r\n"));
+         verificarPausas(e, 1);
+         EXPECT_FALSE(e.fechada);
+     }},
+    {"drop and garbage: half a garbled box, then the connection closes", Falha::Metade | Falha::Lixo,
+     [](Escuta& e) {
+         ASSERT_TRUE(QTest::qWaitFor([&] { return e.fechada; }, kLimiteMs)) << "the connection stayed up";
+         verificarLixo(e.tudo(), kLinha.size() / 2);
+     }},
+    {"silent and split: nothing comes, not even after the pauses", Falha::Calado | Falha::Dividida,
+     [](Escuta& e) {
+         QTest::qWait(kSilencioMs);
+         EXPECT_TRUE(e.tudo().isEmpty()) << e.tudo().constData();
+         EXPECT_FALSE(e.fechada);
+     },
+     {kCaixa, kOutraCaixa}},
 };
 
 class ControladorFalhaTest : public ::testing::TestWithParam<Tipo> {};
@@ -228,7 +278,7 @@
         // Listening starts before the box is sent, so no piece is missed and the times begin close
         // to the sending.
         Escuta escuta(socket);
-        controlador->enviar(kCaixa);
+        for (const QByteArray& caixa : caso.caixas) controlador->enviar(caixa);
         caso.verificar(escuta);
     }
 }
